The test that the last note's tail wraps to the start of the loop can pass for the wrong reason. It only asks for some sound in the opening samples, so a renderer that ignored the leading rest and played the note on the first beat would satisfy it too. We want the test to establish that the note is parsed and heard on the last beat, and that what opens the loop is its quieter tail. A piece with the note first and the rest second should be checked as well, so that misplaced notes are noticed.

The wrap test parses a two-beat piece at tempo 120 with a rest on the first beat and a bell A4 on the second. It renders the piece, asserts that the buffer holds `kSampleRate` samples, and then takes the loudest absolute value among the first 2000 samples. If that value is above 0.01, the test concludes that the tail of the last note came back to the start.

That conclusion does not follow from the measurement. Sound in the first 2000 samples is what a wrapped tail produces, but it is also what a note started on the wrong beat produces. Suppose the renderer lost the rest and started the bell at sample 0, with no wrapping at all. The buffer could still be 44100 samples long, because its length may well come from the piece and not from where the notes land. The opening would then contain the strike of the bell, which is far above 0.01, and the test would report that wrapping works.

With illustrative levels, take a correct render whose strike peaks at 0.4 in the second half and whose tail peaks at 0.1 in the opening. The present check sees 0.1 and passes, which is right. Now take the faulty render, with 0.4 in the opening and 0.1 in the second half. The present check sees 0.4 and passes as well. Once the peak from sample 22050 onwards must also exceed the opening peak, the correct render still passes with 0.4 against 0.1, while the faulty one fails with 0.1 against 0.4. A render that simply drops the tail still fails on the 0.01 threshold, so I keep that check and its message as they are.

The comparison relies on a bell being louder when struck than half a second later. `Envelope` has a decay and an exponential fade, and the existing comment speaks of the note ringing past the end, so this is probably a safe property of the instrument, although its exact envelope still has to be checked. I compare two peaks from the same buffer because any overall scaling then affects both sides equally. Fixed levels for the strike would tie the test to the mix. I also considered demanding silence just before the second beat, but a long tail could legitimately still be ringing there, so that would be a wrong expectation.

A misplaced note could originate in the parser or in the renderer, and it helps to know which. `ScoreNote` documents `beat` as the start from the top and `beats` as the length, so before rendering I check that the piece is two beats long, that there is one voice, and that its last note has one pitch, starts at beat 1 and lasts 1. I look at the last note and not at a fixed index, so the test does not depend on how the leading rest is stored. The size checks that guard indexing are assertions, because continuing past them would read outside a vector.

One arrangement alone would still allow a renderer that favours the second half for some unrelated reason. I therefore add the mirrored piece, with the A4 first and the rest second. There the first half must be louder than the second, and the buffer must again be 44100 samples long, which also covers a rest at the end of the piece. Together the two arrangements require the loud half to follow the note.

Both tests need the loudest sample of a range, so the existing loop becomes a small file-local helper, `peak`, over a half-open range. It stops at the end of the buffer, so a range that is too long cannot read beyond the samples. For the opening it gives the same value as the present loop, since the length assertion has already guaranteed more than 2000 samples. It uses only `std::min`, `std::max` and `std::fabs`.

@@ -10,6 +10,18 @@
 #include "tools/assetgen/sound/Music.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Loudest sample of the buffer in [from, to).
+float peak(const assetgen::Buffer& b, size_t from, size_t to) {
+    float loudest = 0;
+    const size_t end = std::min(to, b.samples.size());
+    for (size_t i = from; i < end; ++i) loudest = std::max(loudest, std::fabs(b.samples[i]));
+    return loudest;
+}
+
+}  // namespace
 
 TEST(MusicScores, CommittedScoresParseIntoLoopsOfTwentyToThirtySeconds) {
     for (const char* name : {"menumusic.score", "gamemusic.score"}) {
@@ -31,11 +43,32 @@
     std::string error;
     ASSERT_TRUE(assetgen::parseScore("tempo 120\nmeter 2\nvoice v bell 0.5\n| r 1 A4 1 |\n", score, error))
         << error;
+    EXPECT_DOUBLE_EQ(score.beats(), 2.0);
+    ASSERT_EQ(score.voices.size(), 1u);
+    ASSERT_FALSE(score.voices[0].notes.empty());
+    const assetgen::ScoreNote& last = score.voices[0].notes.back();
+    EXPECT_EQ(last.pitches.size(), 1u);
+    EXPECT_DOUBLE_EQ(last.beat, 1.0);
+    EXPECT_DOUBLE_EQ(last.beats, 1.0);
     assetgen::Buffer b = assetgen::renderScore(score);
     ASSERT_EQ(b.samples.size(), static_cast<size_t>(assetgen::kSampleRate));  // 2 beats at 120 bpm
-    float head = 0;
-    for (size_t i = 0; i < 2000; ++i) head = std::max(head, std::fabs(b.samples[i]));
+    // The note itself must sound in the second half: a note misplaced to the start is no wrapped tail.
+    float head = peak(b, 0, 2000);
+    float struck = peak(b, b.samples.size() / 2, b.samples.size());
+    EXPECT_GT(struck, head) << "the note is not loudest on the last beat";
     EXPECT_GT(head, 0.01f) << "the tail of the last note did not wrap to the start";
+}
+
+TEST(MusicScores, RenderedNoteOnTheFirstBeatIsLouderThanTheRestAfterIt) {
+    // The wrapped piece the other way round: the note leads and only its tail reaches the rest.
+    assetgen::Score score;
+    std::string error;
+    ASSERT_TRUE(assetgen::parseScore("tempo 120\nmeter 2\nvoice v bell 0.5\n| A4 1 r 1 |\n", score, error))
+        << error;
+    assetgen::Buffer b = assetgen::renderScore(score);
+    ASSERT_EQ(b.samples.size(), static_cast<size_t>(assetgen::kSampleRate));
+    const size_t rest = b.samples.size() / 2;
+    EXPECT_GT(peak(b, 0, rest), peak(b, rest, b.samples.size()));
 }
 
 TEST(MusicScores, MalformedScoresAreRefusedWithTheLine) {
